Keep the selection and the focus on the same objects when a virtual-mode wxSortableListCtrl is sorted. Today a sort reorders the objects, but the highlight stays on the old row numbers. A user who selects an entry and clicks a header then finds a different entry selected, and a command that acts on the selection hits the wrong one. After a sort, the objects that were selected before should be the selected ones, and the focused object should still have the focus. Handlers should get no selection or focus events for this, and the list should not scroll.

In virtual mode the control owns the order of the objects, and the toolkit knows rows only by number. SortByColumn runs std::stable_sort over m_rows and then repaints the visible range with RefreshItems. Nothing between those two steps touches the selection or the focus. Both are stored by the toolkit per row number, so after the sort they sit on whatever objects have moved into those rows.

A small example shows it. Take three rows whose first column reads "b", "a", "c", with row 0 selected, so the chosen object is "b". An ascending sort on that column gives "a", "b", "c". Under the present code row 0 is still selected, and that row is now "a". With the new behaviour row 0 loses the selection and row 1 gets it, so "b" stays chosen. If "b" also had the focus, the focus moves to row 1 as well.

This matters because header clicks and calls from code both end in SortByColumn. The implant list panel calls SortItems with a column and a direction, so a program-driven sort can shift the selection just as a click does. Whether that particular list is created with wxLC_VIRTUAL still has to be checked. The defect belongs to the base control either way, and callers should not each have to work around it.

The remedy is to remember objects instead of row numbers. Before the sort I collect the pointers of the selected objects and of the focused one, and afterwards I look for the rows where those pointers have ended up. The pointers are safe to use as identities here, because a sort only reorders m_rows and neither deletes nor replaces an object. An unordered_set suits the selection, since a multi-selection may be large and each row needs one membership test. The whole operation then needs only a few linear passes on top of the sort itself.

I considered sorting a vector of row numbers next to m_rows and deriving the new positions from that permutation. It would work, but it would complicate the stable_sort call and its comparison for no gain. Clearing the selection on every sort would also be simple, and at least it would not mislead, but the user would lose their place each time. Saving and restoring around the existing call leaves the ordering code alone, including the rule that equal rows keep their present order.

Restoring goes through SetItemState, which normally makes the toolkit send selected, deselected and focused events. Such events would be misleading here, because from the user's point of view the same objects are still chosen. A handler that reloads a details pane would do so for nothing, and one that starts another sort could recurse. The present virtual sort does not change any row state, so handlers get no such events from it today. I therefore block those three event types with wxEventBlocker, but only while the states are being put back, so that other events pass as usual.

The order of the restore matters for lists created with wxLC_SINGLE_SEL. There the toolkit probably ties the selection to the focused row and may drop the highlight when the focus moves. So the focus is set first, and the selection is corrected in a pass after it. That pass compares the wanted state of each row with IsSelected and calls SetItemState only where the two differ. With every row selected, a multi-selection list therefore needs no selection change at all. A list with neither a selection nor a focus returns before the blocker is even installed.

The remaining edge cases are few. GetFocusedItem answers -1 when no row has the focus, and GetItemDataObject turns a row out of range into null, so null can serve as the mark for "no focus". A sort requested while another one is running is skipped by the g_runningKey check, and saving and restoring sit inside the same branch, so they are skipped with it. I do not call EnsureVisible: a chosen object may move out of view, but the list stays at its scroll position, as it does now.

Normal mode stays as it is. There the sort is handed to wxListView::SortItems and the function returns before the virtual branch, so the toolkit remains responsible for row state. The comment at the top of the file should say that the virtual sort carries the selection and the focus along, since that is now part of what the class does.

A test should build a virtual multi-selection list with "c", "a", "b", select rows 0 and 2, focus row 0 and sort ascending. Rows 1 and 2 must then be selected, holding "b" and "c", and the focus must be on row 2. The present code leaves rows 0 and 2 selected, which are then "a" and "c". The test should also bind counters to the three event types and expect zero calls during the sort. A second case with wxLC_SINGLE_SEL should pin down that exactly one row is selected afterwards, and that it holds the same object as before.

@@ -4,16 +4,19 @@
  * through the OnGetItem callbacks; otherwise each row carries its object's pointer as item data
  * and its texts are copied in by UpdateItem. Header clicks go through ToggleSortColumn and calls
  * from code through SortItems, and both end in SortByColumn, which orders the rows with
- * CompareItems in either mode. The list owns the objects inserted into it and deletes them with
- * their rows.
+ * CompareItems in either mode. In virtual mode the toolkit knows the rows by number only, so the
+ * sort itself carries the selection and the focus along with the objects. The list owns the
+ * objects inserted into it and deletes them with their rows.
  */
 #include "widgets/lists/wxSortableListCtrl.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 wxBEGIN_EVENT_TABLE(wxSortableListCtrl, wxListView)
     EVT_SIZE(wxSortableListCtrl::OnSize)
@@ -78,6 +81,46 @@
 
 // The key of the virtual-mode sort that runs now; also the guard against a nested sort.
 const wxSortableListCtrl::SortKey* g_runningKey = nullptr;
+
+// The selected objects and the focused one, kept by pointer while a virtual-mode sort moves them
+// to other rows. A null focus means that no row had it.
+struct RowMarks
+{
+    std::unordered_set<wxSortableListCtrlItemData*> selected;
+    wxSortableListCtrlItemData* focused = nullptr;
+};
+
+RowMarks SaveRowMarks(const wxSortableListCtrl& list)
+{
+    RowMarks marks;
+    marks.focused = list.GetItemDataObject(list.GetFocusedItem());
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row))
+        marks.selected.insert(list.GetItemDataObject(row));
+    return marks;
+}
+
+void RestoreRowMarks(wxSortableListCtrl& list, const RowMarks& marks)
+{
+    if (!marks.focused && marks.selected.empty())
+        return;
+    // The same objects stay chosen, so handlers must not hear of a change.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+    const long count = list.GetItemCount();
+    // The focus goes first, because moving it can drop the selection in a single-selection list.
+    for (long row = 0; marks.focused && row < count; ++row) {
+        if (list.GetItemDataObject(row) == marks.focused) {
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            break;
+        }
+    }
+    for (long row = 0; row < count; ++row) {
+        const bool select = marks.selected.count(list.GetItemDataObject(row)) != 0;
+        if (select != list.IsSelected(row))
+            list.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
 
 // Arrows: 16 x 16, magenta background, a triangle in "#ACA899".
 wxBitmap ArrowBitmap(bool up)
@@ -367,6 +410,8 @@
     // The comparison reads the key through the global, so a sort started from within a running one
     // is not carried out; it would replace the key halfway.
     if (!g_runningKey) {
+        // Taken before the rows move, while the row numbers still lead to the chosen objects.
+        const RowMarks marks = SaveRowMarks(*this);
         g_runningKey = &key;
         // Rows that compare equal keep their present order, so sorting by one column and then
         // another leaves ties in the order of the first.
@@ -375,6 +420,8 @@
                              return CompareItems(a, b, g_runningKey) < 0;
                          });
         g_runningKey = nullptr;
+        // Does not scroll: a chosen object may end up outside the visible rows.
+        RestoreRowMarks(*this, marks);
     }
     const long top = GetTopItem();
     // Only the visible rows are repainted, cut off at the last one: with top 10, 20 per page and
